A request whose category is neither binary, symbol nor source files, such as scAllFiles or a value outside the enumeration, is treated as a source request today. The client's source callbacks are called for it, and the search history looks it up and remembers it among the sources. Such a request should reach no bin, sym or src operation of a callback or of the history. The search-started answer should then be to go on, the files-found, no-files-found and history lookups should come back empty, and nothing should be remembered. Requests of the three real categories must behave as before.

The switch in call() has a case for scBinaryFiles, a case for scSymbolFiles, and a default that stands for source files. The comment on the default says that no request has another category. Nothing in call() checks this, so the dispatch trusts whoever fills in the request. The category type does not guarantee it either: search_category_t also has scAllFiles, and its fixed int underlying type permits values that are no enumerator at all.

The consequence is a wrong answer that looks right. Take a request with category scAllFiles, file name "x.c", binary "libx.so" and checksum "". Under the present lines findAssociation calls findSrcFileAssociation("x.c", "libx.so", ""), so if the history remembers "/src/x.c" for that source request, the caller gets that association. With the new lines no operation is called and the caller gets an empty pointer, which is how findAssociation already reports that nothing is remembered.

The writing side is worse, because it leaves something behind. addAssociation with category scAllFiles goes to addSrcFileAssociation and can replace a genuine source entry with the same three names. A history can be saved and loaded again, so the misplaced entry may outlive the process. The callbacks have a related problem. A request with category 0, file name "libx.so" and the other members left at their null defaults makes notifyFilesFound call srcFilesFound("libx.so", nullptr, nullptr, valid), so a client is asked about a source file that nobody is looking for. After the change it is not called, and the choice is empty.

The cure belongs in call(), since all five functions go through it. I give scSourceFiles its own case and let every other value leave the switch. The open question is what to return then, because call() returns bool for one use and an ObjectPtr for the others. A value-initialised result would be the shortest solution, but for notifySearchStarted it would be false, and false tells the search to skip its steps. An unsupported category would then silently act as a client's veto.

So each use passes its own answer for this case, and call() takes the return type from that argument. For notifySearchStarted the answer is true. This agrees with the rest of the program: the default callbacks take true when there is no callback of the client's own, so a search that nobody objects to goes on. For notifyFilesFound, notifyNoFilesFound and findAssociation it is an empty pointer, a result each of them can already give. The files-found callback may decline to choose, the no-files-found callback may supply nothing, and the history may not know the request.

I considered throwing an exception or asserting instead. Neither suits this place: these functions have a plain answer for "nothing", and an exception would introduce a failure that their callers probably do not expect. Checking the category in each of the five functions would also work, but it would repeat the decision that call() exists to make once. Mapping scAllFiles to all three operations is no better, because three callbacks could give three different choices and there is no rule for picking one of them.

Replacing the deduced auto return type with a template parameter does not alter the supported paths. The operations of each use return exactly the type of the answer passed: bool for the search-started ones, ObjectPtr<IValidFile> for the two that deal in valid files, and ObjectPtr<IFileAssociation> for both uses of the history. The new argument stands before the trailing pack, so the further arguments are still deduced as references and forwarded in the same order. The binary case still passes only the file name ahead of them, and the symbol and source cases still pass the file name, binary and checksum.

addAssociation needs an answer argument too, although it discards the result, because call() has to return something when no operation runs. An empty ObjectPtr<IFileAssociation> serves. The remark that the new association is not needed stays true, and I extend it to say that nothing is remembered for any other category. The signatures of the five functions stay as they are, so their callers need no change.

A test should use a callback and a history that count their calls, and pass scAllFiles as well as a cast value such as 0. It should expect no calls, true from notifySearchStarted, untouched suggestions and empty pointers from the other lookups. One case deserves particular care: remember a source association, call addAssociation with the same names under scAllFiles and a different resolved name, and check that the source entry still holds its first name. A scSourceFiles request beside these should still reach the src operation, since that category has moved from the default to a case of its own.

@@ -20,17 +20,25 @@
 template <class Bin, class OfBinary>
 Operations(Bin, OfBinary, OfBinary) -> Operations<Bin, OfBinary>;
 
-template <class Target, class Bin, class OfBinary, class... Rest>
-auto call(Target& target, const Operations<Bin, OfBinary>& operations, const SearchRequest& r,
-          Rest&... rest) {
+// Calls the operation of the request's category and returns its answer. A category that
+// has no operation of its own (scAllFiles, or a value that is no enumerator: the type
+// admits both) calls nothing and returns `otherwise`, which each use chooses so that it
+// reads as "nobody was asked".
+template <class Answer, class Target, class Bin, class OfBinary, class... Rest>
+Answer call(Target& target, const Operations<Bin, OfBinary>& operations, const SearchRequest& r,
+            Answer otherwise, Rest&... rest) {
     switch (r.category) {
         case scBinaryFiles:
             return (target.*operations.bin)(r.fileName, rest...);
         case scSymbolFiles:
             return (target.*operations.sym)(r.fileName, r.binaryFile, r.checksum, rest...);
-        default:  // scSourceFiles: no request has another category
+        case scSourceFiles:
             return (target.*operations.src)(r.fileName, r.binaryFile, r.checksum, rest...);
+        case scAllFiles:
+        default:
+            break;
     }
+    return otherwise;
 }
 
 }  // namespace
@@ -40,7 +48,10 @@
     constexpr Operations started{&ISearchStartedCallback::binFileSearchStarted,
                                  &ISearchStartedCallback::symFileSearchStarted,
                                  &ISearchStartedCallback::srcFileSearchStarted};
-    return call(callback, started, request, suggestions);
+    // Another category: nobody objects, so the search goes on as it does without a
+    // callback. False would be a veto the client never gave.
+    constexpr bool goOn = true;
+    return call(callback, started, request, goOn, suggestions);
 }
 
 ObjectPtr<IValidFile> notifyFilesFound(IFilesFoundCallback& callback, const SearchRequest& request,
@@ -48,7 +59,9 @@
     constexpr Operations found{&IFilesFoundCallback::binFilesFound,
                                &IFilesFoundCallback::symFilesFound,
                                &IFilesFoundCallback::srcFilesFound};
-    return call(callback, found, request, valid);
+    // Another category: no file is chosen.
+    const ObjectPtr<IValidFile> noChoice;
+    return call(callback, found, request, noChoice, valid);
 }
 
 ObjectPtr<IValidFile> notifyNoFilesFound(INoFilesFoundCallback& callback,
@@ -57,14 +70,18 @@
     constexpr Operations noneFound{&INoFilesFoundCallback::noBinFilesFound,
                                    &INoFilesFoundCallback::noSymFilesFound,
                                    &INoFilesFoundCallback::noSrcFilesFound};
-    return call(callback, noneFound, request, validator, invalid, valid);
+    // Another category: no file is supplied.
+    const ObjectPtr<IValidFile> noSupply;
+    return call(callback, noneFound, request, noSupply, validator, invalid, valid);
 }
 
 ObjectPtr<IFileAssociation> findAssociation(ISearchHistory& history, const SearchRequest& request) {
     constexpr Operations find{&ISearchHistory::findBinFileAssociation,
                               &ISearchHistory::findSymFileAssociation,
                               &ISearchHistory::findSrcFileAssociation};
-    return call(history, find, request);
+    // Another category: nothing is remembered for it.
+    const ObjectPtr<IFileAssociation> unknown;
+    return call(history, find, request, unknown);
 }
 
 void addAssociation(ISearchHistory& history, const SearchRequest& request,
@@ -72,7 +89,9 @@
     constexpr Operations add{&ISearchHistory::addBinFileAssociation,
                              &ISearchHistory::addSymFileAssociation,
                              &ISearchHistory::addSrcFileAssociation};
-    call(history, add, request, resolvedName);  // the new association is not needed
+    // Another category: nothing is added, least of all among the sources.
+    const ObjectPtr<IFileAssociation> notAdded;
+    call(history, add, request, notAdded, resolvedName);  // the new association is not needed
 }
 
 }  // namespace FF_2_13
